SplineMover is meant to carry its object along the curve at a steady speed, but it assumes that the curve runs evenly between two neighbouring entries of its length table. Near a sharp turn or between unevenly spaced points this is wrong, and the object visibly slows down and speeds up inside a single sample. The length of a bend also comes out too short. Make placement by distance follow the real curve much more closely without storing a larger table. The reported length of a curved path may grow slightly, but both ends must stay exact.

The class promises even travel, and the weak point is how a distance becomes a curve parameter. BuildLengths stores one cumulative length per sample, with kSamplesPerSpan set to 16, and PositionAtDistance finds the two entries around a distance. Between those entries it computes a fraction of the length and uses that same fraction as a step in the parameter. This is correct only if the curve covers equal lengths for equal parameter steps inside the sample.

A Catmull-Rom curve does not behave that way. Its rate of travel per unit of parameter changes continuously, and it changes most where the control points are unevenly spaced or where the path turns sharply. If a path goes from one point to another and straight back, the tangent at the turning point is zero, so the curve leaves that point roughly with the square of the parameter. That is where the straight-line assumption fails most clearly.

Suppose that one sample is 6.4 units long and that its arc length grows as 6.4 times the square of the position within the sample. For a distance of 3.2 units into it, the present fraction is 0.5, and the point at 0.5 lies only 1.6 units along the curve. The object is half the requested distance behind. Over the whole sample its speed rises from zero to twice the configured value, and the next sample then starts from a correct table entry again.

The table itself has a second, related error. Each entry adds the straight distance between two sample points, so any bend inside the sample is cut off. If one sample turned through a quarter circle of radius 10, it would count as about 14.14 units instead of about 15.71. The object would then spend too little time on the bend and pass through it faster than its set speed.

The obvious remedy is to raise kSamplesPerSpan. That would reduce both errors, but every mover would keep a proportionally larger table for its whole life, although each placement needs detail in only one sample. A table with uneven parameter steps would need a second stored value per entry, and therefore a new member in the class. I prefer to keep the stored table as it is and measure the curve more finely at the two moments when that matters.

So each sample is divided into eight chords, set by kChordsPerSample. MeasureSample sums these chords when the table is built, and the table keeps only the sum. ParameterInSample walks the same chords during a lookup, subtracts each complete one from the remaining length, and interpolates only inside the chord that contains the point. The straight-line assumption then covers an eighth of the former parameter range.

In the 6.4-unit example the chords measure 0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 units. For 3.2 units the first five add up to 2.5, which leaves 0.7 of the 1.1-unit sixth chord. The position within the sample becomes about 0.705, and the point there lies about 3.18 units along, compared with 1.6 before. The quarter circle of radius 10 measures about 15.68 units with eight chords, which is close to its true length.

The build and the lookup must agree on their chords. If they used different points, the lookup could run out of chords well before the next entry, or still have some left there, and the object would jump at the boundary. That is why both take their parameters from ChordParameter, which computes each one from a whole chord number instead of adding up small steps. Only float rounding remains between the two. If it leaves a tiny remainder after the last chord, ParameterInSample returns the end of the sample, which is the right place to stop.

Zero-length chords need care, because repeated control points can produce them. The comparison is strict: the walk interpolates only when the rest is smaller than the chord. The rest is never negative, since the lookup picks the last entry that is not beyond the distance, so a chord that passes the comparison has a positive length and the division is safe. A zero-length chord is simply skipped. The former check for an empty span therefore becomes unnecessary.

The early returns in PositionAtDistance stay as they are. A path without length still yields its start, and distances at or beyond either end still evaluate parameter 0 or 1 directly, so the ends remain exact. What callers can notice is that Length grows a little on curved paths, because the cut corners are now mostly counted, and a trip at the same speed takes correspondingly longer. On a straight path that does not double back inside a sample, the length stays the same apart from rounding.

The cost is moderate. Each sample takes nine evaluations to build instead of one, so a path of 5 points with its 64 samples needs 576, but this happens only when a spline is set. A lookup inside the table needs at most nine evaluations to find the parameter, plus the final one that it already performs. For a component that places one object per frame I consider this acceptable, and the table still holds 65 floats for that path.

A test should use a path that turns straight back on itself, advance the distance in small equal steps around the turn, and check that the object covers nearly equal distances on either side of it. A second test should compare Length on a bent path with a much denser chord sum. It is also worth checking that positions just below and just above a table entry nearly coincide, because that would expose any disagreement between the build and the lookup. Finally, a distance of zero and one equal to Length should still give exactly the first and last points.

@@ -1,8 +1,8 @@
 /*
  * Moves an object evenly along a curve by converting distance into curve parameter. Setting a
  * spline samples it into a table of cumulative lengths; each update advances the distance, wraps
- * it and looks it up in that table to place the object. Spline and table must match, so SetSpline
- * changes both together.
+ * it and looks it up in that table, then follows the curve between two entries in short chords to
+ * place the object. Spline and table must match, so SetSpline changes both together.
  */
 #include "engine/spline/spline_mover.hpp"
 
@@ -16,6 +16,48 @@
 
 namespace {
 constexpr int kSamplesPerSpan = 16;
+// The curve between two table entries is measured in this many chords.
+constexpr int kChordsPerSample = 8;
+
+// Parameter at which a chord starts, with chords numbered from the start of the curve. Building the
+// table and looking up a distance both take their points from here; with different points the two
+// would disagree at the entries and the object would jump there.
+float ChordParameter(int chord, int samples) {
+    return static_cast<float>(chord) / static_cast<float>(samples * kChordsPerSample);
+}
+
+// Length of the curve from table entry `sample` to the next one.
+float MeasureSample(const Spline& spline, int sample, int samples) {
+    int first = sample * kChordsPerSample;
+    Vector3 previous = spline.EvaluatePosition(ChordParameter(first, samples));
+    float length = 0.0f;
+    for (int c = 1; c <= kChordsPerSample; ++c) {
+        Vector3 p = spline.EvaluatePosition(ChordParameter(first + c, samples));
+        length += Vector3::Distance(previous, p);
+        previous = p;
+    }
+    return length;
+}
+
+// Parameter of the point that lies `rest` units along the curve after table entry `sample`. The
+// rest must not be negative.
+float ParameterInSample(const Spline& spline, int sample, int samples, float rest) {
+    int first = sample * kChordsPerSample;
+    float from = ChordParameter(first, samples);
+    Vector3 previous = spline.EvaluatePosition(from);
+    for (int c = 1; c <= kChordsPerSample; ++c) {
+        float to = ChordParameter(first + c, samples);
+        Vector3 p = spline.EvaluatePosition(to);
+        float chord = Vector3::Distance(previous, p);
+        // Strictly less, so a chord without length is skipped and never divided by.
+        if (rest < chord) return from + (to - from) * (rest / chord);
+        rest -= chord;
+        from = to;
+        previous = p;
+    }
+    // Rounding can leave a tiny rest after the last chord; the sample ends here.
+    return from;
+}
 }
 
 SplineMover::SplineMover(Spline spline, float speed, Wrap wrap) : speed_(speed), wrap_(wrap) {
@@ -35,15 +77,13 @@
     std::size_t points = spline_.Points().size();
     // The empty table makes Length 0, which in turn makes Advance do nothing.
     if (points < 2) return;
-    // 5 points give 4 spans, 64 samples and, with the leading zero, 65 entries.
+    // 5 points give 4 spans, 64 samples and, with the leading zero, 65 entries. The chords within
+    // a sample only add to its length; they are not stored.
     int samples = static_cast<int>(points - 1) * kSamplesPerSpan;
     lengths_.reserve(static_cast<std::size_t>(samples) + 1);
     lengths_.push_back(0.0f);
-    Vector3 previous = spline_.EvaluatePosition(0.0f);
-    for (int i = 1; i <= samples; ++i) {
-        Vector3 p = spline_.EvaluatePosition(static_cast<float>(i) / static_cast<float>(samples));
-        lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
-        previous = p;
+    for (int i = 0; i < samples; ++i) {
+        lengths_.push_back(lengths_.back() + MeasureSample(spline_, i, samples));
     }
 }
 
@@ -56,15 +96,16 @@
     if (lengths_.empty() || Length() <= 0.0f) return spline_.EvaluatePosition(0.0f);
     if (distance <= 0.0f) return spline_.EvaluatePosition(0.0f);
     if (distance >= Length()) return spline_.EvaluatePosition(1.0f);
-    // Finds the first entry beyond the distance; the one before it starts the segment. The checks
-    // above keep distance strictly inside the table, so i and i + 1 both exist. With lengths 0, 2,
-    // 5 and distance 3, i is 1, fraction is 1/3 and the parameter is (1 + 1/3) / 2, about 0.667.
+    // Finds the first entry beyond the distance; the one before it starts the sample. The checks
+    // above keep distance strictly inside the table, so i and i + 1 both exist. The curve need not
+    // run evenly within a sample, so the rest is followed along its chords. With lengths 0, 2, 5
+    // and distance 3, i is 1 and the point lies 1 unit into the second of 2 samples.
     auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     std::size_t i = static_cast<std::size_t>(upper - lengths_.begin()) - 1;
-    float span = lengths_[i + 1] - lengths_[i];
-    float fraction = span > 0.0f ? (distance - lengths_[i]) / span : 0.0f;
-    float samples = static_cast<float>(lengths_.size() - 1);
-    return spline_.EvaluatePosition((static_cast<float>(i) + fraction) / samples);
+    int samples = static_cast<int>(lengths_.size()) - 1;
+    float rest = distance - lengths_[i];
+    float t = ParameterInSample(spline_, static_cast<int>(i), samples, rest);
+    return spline_.EvaluatePosition(t);
 }
 
 void SplineMover::SetDistance(float distance) {
